FlowLayout always packs its items from the left edge and the top of each line. In a window with a right-to-left layout direction the items therefore still run left to right, unlike in Qt's own layouts. A horizontal alignment set on the layout has no effect, and neither does a vertical alignment set on an item, so a short label beside a taller button cannot be centred.

Lines should follow the parent widget's direction and the layout's left, right or centre alignment, and items should honour their vertical alignment within the line. Line breaks, measured heights and the default left-to-right placement must stay as they are.

The placing code in arrange is a single pass. It starts x at area.x(), gives each item a rectangle whose top left corner is QPoint(x, y), and moves x to the right by the item's width plus spacing(). Nothing in that pass reads alignment(), the alignment of an item, or the layout direction of the parent widget. A caller can set all three through the normal Qt interface, and all three are silently ignored.

The cause is the order of the work rather than one missing condition. An item gets its geometry as soon as it is measured, when lineHeight covers only the items before it. Centring an item vertically needs the final height of the line, and aligning the line to the right needs its final width. Neither value is known until the line is complete, so the single pass cannot honour these settings.

I therefore split the job into two steps. breakLines collects the shown items into Line values, each with the items, their sizes, their offsets from the leading edge, and the width and height of the line. After that, lineRect decides where a line sits in the area, and placeLine gives the items their geometry. arrange keeps its signature and its place flag, so measuring and placing still share the same line breaks, and the measured height is still the one the items get.

One alternative is to keep the single pass and go back over the items of the current line whenever a break occurs. That needs a start index, a second loop that skips hidden items again, and a final flush after the main loop for the last line. The sizes would also have to be stored or computed twice, because an overwide item with hasHeightForWidth() gets an adjusted size. A small list of lines holds the same information and is easier to read. Its cost is a few short-lived allocations per call, which I accept for a layout that holds toolbar buttons and similar widgets.

The break rule has to carry over exactly, because the main window adds heightForWidth of its panels into its own height. Today a line breaks when x > area.x() and x + hint.width() > area.right() + 1. With an offset measured from the start of the line, the same test reads offset > 0 and offset + size.width() > areaWidth, since area.right() + 1 - area.x() is area.width(). The handling of an item that is wider than the line and can wrap itself moves over unchanged, including the qMax with its minimum width.

Take an area 100 wide at the origin, no margins, spacing 2, and three items of 40 by 16, 50 by 24 and 30 by 16. The present code puts them at x 0 and 42 on the first line. It then has x at 94, and 94 + 30 exceeds 100, so the third item goes to x 0, y 26, and the returned height is 42. The new code gets the offsets 0 and 42, breaks at the same item because 94 + 30 is greater than 100, and returns 26 + 16, which is again 42. In a left-to-right parent with no alignment set, the positions are the same as well.

Now set Qt::AlignVCenter on the first item. Today its y is 0, although the line is 24 high and the item only 16. In the new code its cell is as tall as the line, and QStyle::alignedRect puts it at 24 / 2 - 16 / 2, so y is 4. With Qt::AlignBottom it is at 8. An item without a vertical alignment stays at the top, which keeps the current look for callers that set nothing.

With the same items in a right-to-left parent, the first line is 92 wide and sits against the right edge, from x 8 to x 100. The first item goes to 8 + 92 - 0 - 40, which is 60, and the second to 8 + 92 - 42 - 50, which is 8. The reading order therefore starts at the right. Today the same window gets 0 and 42. If the parent is left to right and the layout has Qt::AlignRight, the line also starts at 8, but the items keep their order at 8 and 50.

I use QStyle::alignedRect for the line because it already applies Qt's rule that AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is set. For the items inside the line I compute the mirrored x directly instead of calling QStyle::visualRect. As I understand it, visualRect works from integer centres, so a mix of odd and even widths can shift an item by one pixel. Subtracting the offset and the width from the right edge is exact.

A line can still be wider than the area, when it holds a single item that cannot shrink. Right or centre alignment would then push the start of that item out of sight, so lineRect drops the alignment in that case and the line starts at the leading edge. For a 140 wide item in the 100 wide area this means x 0 in a left-to-right parent, as today. In a right-to-left parent it means x -40, so the item's right edge meets the right edge of the area. AlignJustify is also treated as no alignment, because the items keep their own widths and there is nothing to stretch.

A layout may not have a parent widget yet when it is measured. parentWidget() then returns null, and arrange falls back to Qt::LeftToRight. The height does not depend on the direction or on any alignment, so measuring before the layout is installed gives a consistent result. If every item is hidden, or there are none, breakLines returns an empty list and the height is just the top and bottom margins, as it is now.

The alignment applies to each line rather than to the whole rectangle, and only its horizontal part has an effect on the layout itself. I note this at setGeometry, because a reader who knows Qt's box layouts may expect the rectangle to be shrunk first. The toolbar, the status bar and the dashboard panel all create this layout with just a parent and a spacing, so they probably change only when the application runs right to left. The class comment in the header speaks of laying items out left to right. That remains true for the default direction, and it can be reworded separately.

A test should use simple items that record the rectangle they receive, so that no widget style affects the numbers. It should pin the default positions and the height 42 from the example, then the centred y of 4, the right-aligned positions 8 and 50, and the mirrored positions 60 and 8. It should also check the overwide item in both directions, and check that heightForWidth returns the same value whatever alignment is set.

@@ -1,13 +1,93 @@
 /*
  * A QLayout that places its items in wrapping lines. arrange does both the measuring, for
  * heightForWidth and sizeHint, and the placing, for setGeometry, so the measured height is the one
- * the items get. The layout owns its items and deletes them in its destructor.
+ * the items get. Lines follow the parent widget's layout direction and the layout's horizontal
+ * alignment; an item's vertical alignment places it within the height of its line. The layout owns
+ * its items and deletes them in its destructor.
  */
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace vek {
+
+namespace {
+
+// An item with the size it gets and its distance from the leading edge of its line.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int offset;
+};
+
+// One line of shown items. The width does not count the spacing after the last item.
+struct Line
+{
+    QList<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the shown items into lines that fit areaWidth.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int areaWidth, int spacing)
+{
+    QList<Line> lines;
+    int offset = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint();
+        // An item wider than the whole line (a row of buttons that wraps itself) takes the
+        // line's width and the height it needs at that width.
+        if (size.width() > areaWidth && item->hasHeightForWidth()) {
+            size.setWidth(qMax(areaWidth, item->minimumSize().width()));
+            size.setHeight(item->heightForWidth(size.width()));
+        }
+        // A line breaks only when it already holds an item, so an item wider than the area still
+        // starts a line instead of leaving one empty.
+        if (lines.isEmpty() || (offset > 0 && offset + size.width() > areaWidth)) {
+            lines.append(Line());
+            offset = 0;
+        }
+        Line &line = lines.last();
+        line.items.append(PlacedItem{item, size, offset});
+        line.width = offset + size.width();
+        line.height = qMax(line.height, size.height());
+        offset += size.width() + spacing;
+    }
+    return lines;
+}
+
+// The rectangle a line takes in the area when its top is at y.
+QRect lineRect(const Line &line, const QRect &area, int y, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    // A line wider than the area starts at the leading edge, so its beginning stays in sight.
+    // Justified lines start there too, since items keep their own widths.
+    if (line.width > area.width() || alignment.testFlag(Qt::AlignJustify))
+        alignment = Qt::Alignment();
+    return QStyle::alignedRect(direction, alignment, QSize(line.width, line.height),
+                               QRect(area.x(), y, area.width(), line.height));
+}
+
+// Gives the items of a line their geometry inside rect, the first one at the leading edge.
+void placeLine(const Line &line, const QRect &rect, Qt::LayoutDirection direction)
+{
+    for (const PlacedItem &placed : line.items) {
+        const int width = placed.size.width();
+        const int x = direction == Qt::RightToLeft
+            ? rect.x() + rect.width() - placed.offset - width
+            : rect.x() + placed.offset;
+        // The cell is as tall as the line; without a vertical alignment the item stays at the top.
+        const QRect cell(x, rect.y(), width, rect.height());
+        placed.item->setGeometry(
+            QStyle::alignedRect(direction, placed.item->alignment(), placed.size, cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -54,6 +134,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and direction only move items within their lines, so the height ignores both.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -94,6 +175,7 @@
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
+    // The whole rect is kept: the layout's alignment applies to each line, not to the rect.
     QLayout::setGeometry(rect);
     arrange(rect, true);
 }
@@ -101,35 +183,21 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = breakLines(m_items, area.width(), spacing());
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize hint = item->sizeHint();
-        // An item wider than the whole line (a row of buttons that wraps itself) takes the
-        // line's width and the height it needs at that width.
-        if (hint.width() > area.width() && item->hasHeightForWidth()) {
-            hint.setWidth(qMax(area.width(), item->minimumSize().width()));
-            hint.setHeight(item->heightForWidth(hint.width()));
-        }
-        // A line breaks only when it already holds an item, so an item wider than the area still
-        // starts a line instead of leaving one empty.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
-        }
+    int bottom = y;
+    for (const Line &line : lines) {
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        lineHeight = qMax(lineHeight, hint.height());
+            placeLine(line, lineRect(line, area, y, alignment(), direction), direction);
+        bottom = y + line.height;
+        y = bottom + spacing();
     }
     const QMargins m = contentsMargins();
     // The height runs from rect's top to the bottom of the last line, plus the bottom margin; the
-    // top margin is already in area's y. With no shown items lineHeight stays 0.
-    return y + lineHeight - rect.y() + m.bottom();
+    // top margin is already in area's y. With no shown items bottom stays at area's y.
+    return bottom - rect.y() + m.bottom();
 }
 
 } // namespace vek
